The CPU System Clock list for the USB PIC18 parts names only the divisor, as in "Divided by 3" or "96 Mhz PLL / 6". Users have to work out the CPU frequency themselves, although the Osc. Selection list right above already states the input frequency. When the CPU clock is divided from the primary oscillator or from the 96 MHz PLL, its entries should also give the resulting frequency in MHz. That frequency should follow the chosen Osc. Selection where the oscillator is divided directly. Entries for the internal oscillator modes and the Osc. Selection texts should stay as they are.

CpuClockTexts looks at bits 8 to 11 of Config[1] and returns one of two fixed lists. The primary-oscillator list runs from "No divide" to "Divided by 4", and the other runs from "96 Mhz PLL / 2" to "96 Mhz PLL / 6". Neither list says what frequency the CPU ends up with, and that is usually what somebody setting this field wants to know. In the PLL case the answer is a plain division of 96. In the other case the user has to combine the entry with the input frequency shown under Osc. Selection.

Everything needed for the answer is already in the same configuration word. The OscSelect selector covers the low three bits of Config(1), and each of its eight texts names an input frequency: 4, 8, 12, 16, 20, 24, 40 or 48 MHz. These numbers exist only inside display strings today, so CpuClockTexts cannot calculate with them. I want each frequency stored as an integer beside its text, in one small table. The OscSelect selector then takes its texts from that table, and the calculation takes its frequency from it. A second array of numbers next to the existing strings would be shorter, but the two could drift apart. Parsing the number back out of the text would be fragile, because the first entry says "input" where the others say "in".

Take a word of 0x0C04. The oscillator value is 12, which is one of the cases without the PLL, and the low three bits are 4, meaning a 20 MHz input. The present lines give "No divide", "Divided by 2", "Divided by 3" and "Divided by 4". With the calculation, the same word gives "No divide (20 MHz)", "Divided by 2 (10 MHz)", "Divided by 3 (6.67 MHz)" and "Divided by 4 (5 MHz)". If the low bits change to 0, the input is 4 MHz, and the third entry becomes "Divided by 3 (1.33 MHz)".

For 0x0E04 the oscillator value is 14, which falls into the default branch today and yields "96 Mhz PLL / 2" and its three companions. The new entries read "96 Mhz PLL / 2 (48 MHz)", then 32 MHz, 24 MHz and 16 MHz for the divisors 3, 4 and 6. The low bits play no part here, because the PLL output is 96 MHz whichever input divider is selected. I keep the spelling "Mhz" in the existing part of the text, since changing it is not part of this request.

The oscillator values 8 to 11 need care. They also reach the default branch now, but they are the internal oscillator modes, where the external input probably serves only the USB module. Printing 48 MHz beside an entry in those modes would claim a CPU frequency that this calculation does not establish. I therefore give these four values their own cases, which return exactly the texts they get today. The values 2, 3, 6, 7, 14 and 15 remain in the default branch and get the PLL frequencies.

In the modes without the PLL, the displayed frequency rests on the input that Osc. Selection states. The configuration word holds no measured crystal frequency, so that setting is the only source available. The selector already phrases its choices in terms of the expected input, and both lists will now use the same assumption. I state it in the comment above CpuClockTexts, so that nobody later mistakes the number for something read from the device.

Formatting is the other small decision. All eight inputs are multiples of 4, so the divisors 1, 2 and 4 always give whole numbers, and only the divisor 3 can leave a fraction. I round to hundredths in integer arithmetic and leave the decimals out when they are zero. For 8 MHz divided by 3, that is (800 + 1) / 3 = 267, shown as 2.67 MHz. Using printf with a floating-point value would also work, but its decimal separator depends on the process locale, and a desktop program may well have set one. Integer arithmetic always produces a point.

Refreshing needs no new mechanism. The declaration header says that texts supplied through TextsFrom are chosen again after every pick of another selector, and OscSelect is another selector. A pick there therefore brings the CpuClock texts up to date, just as a pick of the oscillator mode does. The index into the table is masked with 7 and the table has eight entries, so no word can read beyond it. The table is constexpr, so it is ready before the dialog declaration is built at start-up and copies the texts.

The field positions, the masks and the stored values are untouched, so picking an entry writes the same bits as before. The longest new entry is "Divided by 3 (13.33 MHz)", at 24 characters. I still have to check that the selector's value label and list show it without clipping. Any test that compares the complete CpuClock texts in the affected modes would need the new wording, because the texts themselves are what the request changes.

A test should pin down the four entries for 0x0C04 and for 0x0E04, and the unchanged plain entries for an oscillator value such as 8. It should then pick a different Osc. Selection in a mode without the PLL and check that the CpuClock entries follow while the CpuClock field keeps its value. Comparing the eight OscSelect texts with their present wording is also worthwhile, since they now come from the table. Finally, the 8 MHz and 40 MHz inputs with the divisor 3 cover rounding up and rounding down, with 2.67 and 13.33.

@@ -1,6 +1,11 @@
 // frm18F2450: the configuration of the PIC18 parts with a USB module (PIC18F2450, 2455, 2458,
 // 2550, 2553, 4450, 4455, 4458, 4550, 4553): the PLL input divider, the CPU clock divider
-// whose texts follow the oscillator, and a boot block of one or two kWords.
+// whose texts follow the oscillator and state the resulting clock, and a boot block of one
+// or two kWords.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/session.h"
 #include "editors/declaration.h"
 #include "editors/pic18/pic18_dialog.h"
@@ -8,8 +13,50 @@
 namespace krv {
 namespace {
 
+// The settings of the PLL input divider, by field value: the text, and the input clock in
+// MHz that the setting is for.
+struct PllInput {
+  const char* text;
+  int mhz;
+};
+constexpr PllInput kPllInputs[] = {
+    {"Directly (4 MHz input)", 4}, {"Osc. / 2 (8 MHz in)", 8},
+    {"Osc. / 3 (12 MHz in)", 12},  {"Osc. / 4 (16 MHz in)", 16},
+    {"Osc. / 5 (20 MHz in)", 20},  {"Osc. / 6 (24 MHz in)", 24},
+    {"Osc. / 10 (40 MHz in)", 40}, {"Osc. / 12 (48 MHz in)", 48},
+};
+
+std::vector<std::string> PllInputTexts() {
+  std::vector<std::string> texts;
+  for (const PllInput& p : kPllInputs) texts.push_back(p.text);
+  return texts;
+}
+
+// mhz / divisor, rounded to two decimals: "6.67 MHz"; a whole number has none: "5 MHz".
+std::string MhzText(int mhz, int divisor) {
+  const int hundredths = (mhz * 100 + divisor / 2) / divisor;
+  const int rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return text + " MHz";
+}
+
+struct CpuDivider {
+  const char* text;
+  int divisor;
+};
+
+// The dividers' texts, each followed by the clock it makes of `mhz`: "Divided by 2 (10 MHz)".
+std::vector<std::string> WithClock(int mhz, std::initializer_list<CpuDivider> dividers) {
+  std::vector<std::string> texts;
+  for (const CpuDivider& d : dividers)
+    texts.push_back(std::string(d.text) + " (" + MhzText(mhz, d.divisor) + ")");
+  return texts;
+}
+
 // The CPU clock divides the primary oscillator itself for the oscillator modes without the
-// PLL, and the 96 MHz PLL output otherwise.
+// PLL, taken to run at the input clock that OscSelect states, and the 96 MHz PLL output
+// otherwise. The texts for the internal oscillator modes state no clock.
 std::vector<std::string> CpuClockTexts(const Session& s) {
   switch ((s.cfg.Config[1] >> 8) & 15) {
     case 0:
@@ -18,9 +65,19 @@
     case 5:
     case 12:
     case 13:
-      return {"No divide", "Divided by 2", "Divided by 3", "Divided by 4"};
+      return WithClock(
+          kPllInputs[s.cfg.Config[1] & 7].mhz,
+          {{"No divide", 1}, {"Divided by 2", 2}, {"Divided by 3", 3}, {"Divided by 4", 4}});
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return {"96 Mhz PLL / 2", "96 Mhz PLL / 3", "96 Mhz PLL / 4", "96 Mhz PLL / 6"};
     default:
-      return {"96 Mhz PLL / 2", "96 Mhz PLL / 3", "96 Mhz PLL / 4", "96 Mhz PLL / 6"};
+      return WithClock(96, {{"96 Mhz PLL / 2", 2},
+                            {"96 Mhz PLL / 3", 3},
+                            {"96 Mhz PLL / 4", 4},
+                            {"96 Mhz PLL / 6", 6}});
   }
 }
 
@@ -30,11 +87,8 @@
     .id = DialogId::frm18F2450,
     .controls = Controls(
         {
-            Selector("OscSelect", "Osc. Selection", Config(1), 0, 0x7,
-                     {"Directly (4 MHz input)", "Osc. / 2 (8 MHz in)", "Osc. / 3 (12 MHz in)",
-                      "Osc. / 4 (16 MHz in)", "Osc. / 5 (20 MHz in)", "Osc. / 6 (24 MHz in)",
-                      "Osc. / 10 (40 MHz in)", "Osc. / 12 (48 MHz in)"},
-                     1800),
+            Selector("OscSelect", "Osc. Selection", Config(1), 0, 0x7, PllInputTexts(), 1800),
+            // The texts follow both OscSelect and Osc.
             Selector("CpuClock", "CPU System Clock", Config(1), 3, 0x3, {}, 1000)
                 .TextsFrom(CpuClockTexts),
             // Pairs of values share a text; the value picked is the one stored.
